In the CommandLines test of segweld's options, several accepted lines are checked only for their mode, error and warnings, so a value that is parsed and then lost would pass unnoticed. This holds for -h beside a bad --timeout, for -v and --verbose, for --calibration=bt with --geotiff --batch, and for --calibration=counts with --netcdf. The ignored words after a single join's two paths are likewise only warned of, and nothing checks that they have no effect. Please check the parsed fields of these lines too, without disturbing the rows that are read back by index.

CommandLines parses each row and compares the mode, the error and the joined warnings. For a refused row that is most of what matters, because the message is the result. For an accepted row it says little: the expected error and warnings are usually both empty, so the only positive statement left is the mode. The values that the line exists to set are checked only for the rows whose indices are listed in the comment above the table, namely 0, 2, 3, 4, 31, 40 and 45.

That leaves several accepted rows that do not test what they appear to. The row for `seg -v out` stands under a comment about the result line of a single join, yet it expects only kSingleJoin, no error and no warnings. If the step that stores -v did nothing, StationOptions::verbosity would stay at its default, Normal, and the row would still pass. With the field checked, the same input must give Verbosity::Verbose, and a lost value fails in that row.

The help row has the same weakness. `--batch -h --timeout x` expects kBatchMode and an empty error, which shows that the bad timeout is not complained of, but not that help was actually asked for. SegweldCommand has a help member for exactly this, so the row should require it to be true. I also want version to be false there, since both options answer at once and a mix-up between them would otherwise go unseen.

The row with `seg out extra --quiet -j2 --fill` raises a slightly different question. Its four warnings all say that something is ignored, and the test compares that text whole, but the text is only a claim. A parser that warned about -j2 and still stored 2 in workers would pass today. The defaults in StationOptions are 0 workers, Normal verbosity and no gap filling, so those are the values the row should find after the warnings. The check on fillGaps covers the misspelt --fill, whose warning suggests --fill-gaps but must not act on it.

For the image options, `--geotiff --batch in out --calibration=bt` should set geoTiff and leave netCdf alone, and bt should arrive as Quantity::BrightnessTemperature. ParseQuantity accepts bt as a short form of brightness-temperature, so this also covers the alias through the command line. `seg out --netcdf --calibration=counts` should give Quantity::Counts. Counts is the first enumerator, but calibration is a std::optional, so an option that was never stored holds nothing and does not compare equal to Counts. Neither line gives a calibration mode, so Nominal is expected in both.

The simplest way to add these checks is to parse more rows again by number after the loop, as is done for rows[0]. I do not want to extend that. The comment already warns that inserting a row above an indexed one shifts the check onto another line, and each further index makes the table harder to change. The reader would also have to count rows to see which line a check belongs to.

A separate test with its own command lines would avoid the numbering, but it would repeat arguments that the table already holds, and the two copies could drift apart. I prefer to let a row carry its own check: an optional last member of Row, a plain function pointer that takes the parsed SegweldCommand. The checks need nothing from around them, so lambdas without captures are enough and convert to that pointer. A std::function would add nothing here.

The member needs a default of nullptr. Rows that stop after their warnings then remain valid aggregate initialisers and behave as before. The loop calls the check only when there is one, after the existing comparisons and on the command it has already parsed, so no line is parsed a second time for it. The call stays inside the SCOPED_TRACE of the row, so a failure in the lambda still names the arguments that caused it.

I am leaving the existing read-backs where they are. Moving them would be a larger rearrangement, and it would not add any coverage. For the same reason no row is inserted or reordered: the checks go into rows that already exist, so the listed indices keep pointing at the same lines. The comment above the test does need a change, because it describes reading back by index as the way in which fields are checked.

The expectations rest on the declared fields and their defaults, and on the rule that a warned option is ignored. The one point I infer is that --verbose in a single join is stored in the same verbosity member as in the station modes. That is probably so, because SegweldCommand has no other member for it. For -v I also check that the paths are still seg and out, because the option stands between them and must not disturb either one.

@@ -28,14 +28,18 @@
     return text;
 }
 
-// Each row is parsed and its mode, error and warnings are checked; afterwards some rows are parsed
-// again by index so that the parsed fields can be checked too.
+// Each row is parsed and its mode, error and warnings are checked, and its parsed fields by the
+// row's own check where it has one; afterwards some rows are parsed again by index so that their
+// fields can be checked too.
 TEST(SegweldOptionsTest, CommandLines) {
     struct Row {
         std::vector<std::string> arguments;
         int mode;
         std::string error;     // empty: accepted
         std::string warnings;  // joined with '|'
+        // Looks at the parsed fields; nullptr: nothing more to check. It stands in the row itself,
+        // so it does not depend on the row's index.
+        void (*check)(const SegweldCommand& command) = nullptr;
     };
     // Indices 0, 2, 3, 4, 31, 40 and 45 are read back below, so inserting a row above any of them
     // shifts those checks onto other rows. A refused line still reports a mode: --watch with
@@ -61,7 +65,13 @@
          "",
          "unknown option '--fill' (did you mean --fill-gaps?); ignored|--quiet belongs to "
          "--batch and --watch; ignored|-j belongs to --batch and --watch; ignored|extra "
-         "argument 'extra'; ignored"},
+         "argument 'extra'; ignored",
+         // What is warned of as ignored leaves the defaults as they are.
+         [](const SegweldCommand& command) {
+             EXPECT_EQ(command.options.workers, 0u);
+             EXPECT_EQ(command.options.verbosity, station::Verbosity::Normal);
+             EXPECT_FALSE(command.options.fillGaps);
+         }},
         {{"seg", "out", "--geotiff"}, kGeoTiffJoin, "", ""},
         // Refused.
         {{"--frobnicate", "seg", "out"}, kSingleJoin, "unknown option '--frobnicate'", ""},
@@ -97,7 +107,15 @@
          "--watch and --batch cannot be combined",
          ""},
         // --geotiff is a mode of its own, and a flag of --batch and --watch.
-        {{"--geotiff", "--batch", "in", "out", "--calibration=bt"}, kBatchMode, "", ""},
+        {{"--geotiff", "--batch", "in", "out", "--calibration=bt"},
+         kBatchMode,
+         "",
+         "",
+         [](const SegweldCommand& command) {
+             EXPECT_TRUE(command.options.geoTiff && !command.options.netCdf);
+             EXPECT_EQ(command.options.calibration, geo::Quantity::BrightnessTemperature);
+             EXPECT_EQ(command.options.calibrationMode, geo::CalibrationMode::Nominal);
+         }},
         {{"--batch", "in", "out", "--calibration", "bt"},
          kBatchMode,
          "--calibration belongs to --geotiff and --netcdf",
@@ -131,14 +149,41 @@
          "--then-slot takes a command in one argument",
          ""},
         // Help answers whatever else the line holds, bar a word it cannot read.
-        {{"--batch", "-h", "--timeout", "x"}, kBatchMode, "", ""},
+        {{"--batch", "-h", "--timeout", "x"},
+         kBatchMode,
+         "",
+         "",
+         [](const SegweldCommand& command) {
+             EXPECT_TRUE(command.help);
+             EXPECT_FALSE(command.version);
+         }},
         {{"-h", "--bogus"}, kSingleJoin, "unknown option '--bogus'", ""},
         // -v: the result line of a single join.
-        {{"seg", "-v", "out"}, kSingleJoin, "", ""},
-        {{"--geotiff", "seg", "out", "--verbose"}, kGeoTiffJoin, "", ""},
+        {{"seg", "-v", "out"},
+         kSingleJoin,
+         "",
+         "",
+         [](const SegweldCommand& command) {
+             EXPECT_EQ(command.options.verbosity, station::Verbosity::Verbose);
+             EXPECT_THAT(command.paths, ElementsAre("seg", "out"));
+         }},
+        {{"--geotiff", "seg", "out", "--verbose"},
+         kGeoTiffJoin,
+         "",
+         "",
+         [](const SegweldCommand& command) {
+             EXPECT_EQ(command.options.verbosity, station::Verbosity::Verbose);
+         }},
         // --netcdf as --geotiff, but not beside it.
         {{"--watch", "in", "out", "--netcdf", "--calibration=radiance"}, kWatchMode, "", ""},
-        {{"seg", "out", "--netcdf", "--calibration=counts"}, kNetCdfJoin, "", ""},
+        {{"seg", "out", "--netcdf", "--calibration=counts"},
+         kNetCdfJoin,
+         "",
+         "",
+         [](const SegweldCommand& command) {
+             EXPECT_EQ(command.options.calibration, geo::Quantity::Counts);
+             EXPECT_EQ(command.options.calibrationMode, geo::CalibrationMode::Nominal);
+         }},
         {{"--netcdf"}, kNetCdfJoin, "--netcdf needs a segment file and an output folder", ""},
         {{"--netcdf", "--batch", "in", "out", "--geotiff"},
          kBatchMode,
@@ -163,6 +208,9 @@
         EXPECT_THAT(command.error, HasSubstr(row.error));
         // Compared whole, so the text, the number and the order of the warnings all count.
         EXPECT_EQ(Joined(command.warnings), row.warnings);
+        if (row.check != nullptr) {
+            row.check(command);
+        }
     }
 
     const SegweldCommand batch = ParseSegweldCommand(rows[0].arguments);
